An animated MD2 model moves smoothly between two key frames, but its lighting does not. The positions are blended, while every vertex keeps the normal of the first frame until the next frame takes over, so the shading holds still and then jumps. This shows most at slow playback. Make the lighting follow the motion: a pose between two different frames should be lit by unit-length normals that turn from the first frame's towards the second's at the same rate as the positions. A pose that rests on one frame must be lit exactly as today.

DrawFrame works from two key frames, indexA and indexB, and a fraction between them. For each corner, drawVertex reads a position from a and from b and blends the two linearly by f. The normal is treated differently: it is a.Normal(corner.vertex), whatever f is. The comment above b says so plainly: the second frame supplies positions only, and normals come from the first frame and are not blended.

The consequence is a mismatch between shape and light. While f grows from 0 towards 1, the surface moves but its normals stand still. When the second frame becomes the first one, every normal changes at once. The default speed is 0.125 frames per step, so a pair of frames is normally held for eight steps, and the shading changes in one jump after them.

An example makes this concrete. Suppose a vertex has the normal (1, 0, 0) in the first frame and (0, 1, 0) in the second, in model axes. Today the normal is (1, 0, 0) at a fraction of 0.25, of 0.5 and of 0.875 alike. When the next frame takes over, it becomes (0, 1, 0), a turn of 90 degrees in a single step.

With blending, a fraction of 0.25 first gives (0.75, 0.25, 0). Its length is about 0.791, so bringing it back to unit length gives about (0.949, 0.316, 0). A fraction of 0.5 gives about (0.707, 0.707, 0), and 0.875 gives about (0.141, 0.990, 0). The step into the next frame is then small.

The return to unit length is necessary. A straight blend of two unit vectors cuts through the sphere, so at 0.5 in the example it is only about 0.707 long. Passing that on would make the surface pulse darker halfway between frames unless OpenGL happens to normalise. I would rather not depend on that setting here, because the code already hands over normals meant to be unit vectors.

Spherical interpolation is the obvious alternative, since it turns the normal at a constant angular rate. It needs an arc cosine and sines for every corner, though. The normalised linear blend passes through the same directions and differs only slightly in timing. Neighbouring key frames probably have normals close together, where the difference is too small to see, so I choose the cheaper form.

One case has no useful blend. If the two normals are exactly opposite, a fraction of 0.5 gives a zero vector, and dividing by its length would produce NaN. With a step of 0.125 the fraction reaches exactly 0.5, so this is not just a theoretical value. When the blend is shorter than 0.001, I take the normal of the nearer frame: the first below a fraction of 0.5, the second from 0.5 on. For (1, 0, 0) and (-1, 0, 0) that gives (-1, 0, 0) at 0.5, while 0.375 still normalises to (1, 0, 0).

Poses that rest on one frame must not change at all, not even in the last bits. Renormalising a normal whose stored digits are rounded could shift it slightly. So when indexA equals indexB, or when the fraction is 0, the first frame's normal is passed through untouched. Comparing the indices after ClampedFrame also covers two requested frames that clamp to the same one, whatever the fraction then says. If both frames point to the same normal in memory, that normal is returned directly as well.

The second frame now needs the normals from computedNormals.ForFrame, because passing nullptr for it is only safe while nobody reads its normals. The header of that class says a frame with an index past the table never gets null, so skipping the call and then reading the table could run outside it. I therefore tie the two decisions to one flag, between: it decides whether the computed normals are fetched and also whether a non-zero fraction reaches the blending class. With a fraction of 0, the class returns before it touches the second frame.

Asking for two frames in one draw raises a question of lifetime, since a holds the pointer from the first call while the second call may compute more normals. The class keeps each frame's normals in a vector of its own, so working out another frame should leave the first frame's array in place. The extra work is mostly moved forward: in ordinary playback, the second frame is probably about to become the first and would need its normals then. A resting pose does not ask for the second frame's normals at all.

The interpolation formula already appears twice, for the positions in DrawFrame and for the positions in GetPoseBounds. Normals would make a third copy. I prefer one small helper for all three, so that light, shape and reported bounds use the same rule. The arithmetic is the same expression as before, so the positions and the bounds stay as they are, and the app's render job, which calls GetPoseBounds, gets the same box.

I would keep the blending in a small class in the file's unnamed namespace, next to the frame class it reads from. Neither the model's interface nor its data members need to change. An on/off switch would need a new public member, and I see little reason for anyone to want the jump back. The change of axes in glNormal3f also stays as it is: it is a pure rotation, so applying it after the blend keeps the length at one.

Two comments become false and have to follow: the one above b, which says normals are not blended, and the file's opening summary, which mentions only blended positions. The square root also needs the standard math header. Everything else drawVertex does, such as the texture coordinates and the recording of the bounds, is independent of the normal.

A test should draw a vertex with known normals in two frames and read back the current normal. It should pin the values at 0.25 and 0.5, check that the length is one, and check that a fraction of 0 and a repeated frame give the first frame's normal exactly. An opposite pair at 0.5 should yield the second normal and no NaN. A model whose second frame alone has indices past the table would cover the fetch of computed normals.

@@ -1,10 +1,10 @@
 /*
  * Loads an MD2 model from a file, a pak or memory, plays its animations and draws it with
- * positions blended between two frames. The load paths meet in Adopt, which takes over the parsed
- * file, loads the skins, points the drawing fields into the file's data and builds the animations.
- * Animate then moves the frame position, and DrawFrame turns it into triangles for both rendering
- * and picking. DrawFrame also records the bounds that RenderSelection outlines, so a draw has to
- * come first.
+ * positions and normals blended between two frames. The load paths meet in Adopt, which takes over
+ * the parsed file, loads the skins, points the drawing fields into the file's data and builds the
+ * animations. Animate then moves the frame position, and DrawFrame turns it into triangles for
+ * both rendering and picking. DrawFrame also records the bounds that RenderSelection outlines, so
+ * a draw has to come first.
  */
 #include "scene/OGLMD2.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,50 @@
  private:
   CMD2Frame vertices;
   const std::array<float, 3>* computed;
+};
+
+// Linear blend of two triples: from 10 to 20 at a fraction of 0.25 gives 12.5.
+void Blend(const float from[3], const float to[3], float fraction, float out[3]) {
+  for (int axis = 0; axis < 3; ++axis) out[axis] = from[axis] + (to[axis] - from[axis]) * fraction;
+}
+
+// A blend of two normals shorter than 0.001 has no direction worth keeping.
+constexpr float kShortestBlendSquared = 1e-6f;
+
+// The normals of a pose between two frames: the blend of both frames' normals, brought back to
+// unit length, so that the light turns along with the moving surface.
+class CPoseNormals {
+ public:
+  // Borrows both frames, so they must outlive the object. With a fraction of 0 the normals of the
+  // second frame are never read, so its computed ones may be left out.
+  CPoseNormals(const CDrawnFrame& from, const CDrawnFrame& to, float fraction)
+      : from(from), to(to), fraction(fraction) {}
+  void Normal(std::int32_t k, float out[3]) const {
+    const float* start = from.Normal(k);
+    std::copy_n(start, 3, out);
+    if (fraction == 0.0f) return;
+    const float* end = to.Normal(k);
+    // One normal shared by both frames is passed on as stored, without rounding it again.
+    if (end == start) return;
+    float blended[3];
+    Blend(start, end, fraction, blended);
+    const float squared =
+        blended[0] * blended[0] + blended[1] * blended[1] + blended[2] * blended[2];
+    if (squared < kShortestBlendSquared) {
+      // Opposite normals cancel out halfway; the nearer frame's is used there.
+      if (fraction >= 0.5f) std::copy_n(end, 3, out);
+      return;
+    }
+    // The straight line between two unit vectors runs inside the sphere: halfway between two
+    // normals at a right angle the blend is only about 0.707 long.
+    const float length = std::sqrt(squared);
+    for (int axis = 0; axis < 3; ++axis) out[axis] = blended[axis] / length;
+  }
+
+ private:
+  const CDrawnFrame& from;
+  const CDrawnFrame& to;
+  float fraction;
 };
 
 }  // namespace
@@ -317,20 +362,24 @@
   const std::int64_t indexB = ClampedFrame(std::int64_t{currentAnimation->firstFrame} + nextFrame);
   const std::uint8_t* frameA = frames + indexA * frameSize;
   const CDrawnFrame a(frameA, computedNormals.ForFrame(indexA, frameA));
-  // The second frame supplies positions only; normals come from the first frame and are not
-  // blended, so it needs no computed ones.
-  const CDrawnFrame b(frames + indexB * frameSize, nullptr);
+  const std::uint8_t* frameB = frames + indexB * frameSize;
   const float f = fraction;
+  // Only a pose between two different frames blends normals. Any other takes the first frame's as
+  // they are, and the second frame's are not worked out for it.
+  const bool between = f > 0.0f && indexA != indexB;
+  // Each frame's computed normals are kept apart, so this call leaves those of the first in place.
+  const CDrawnFrame b(frameB, between ? computedNormals.ForFrame(indexB, frameB) : nullptr);
+  const CPoseNormals normals(a, b, between ? f : 0.0f);
   const auto drawVertex = [&](const MD2Corner& corner) {
     float pa[3], pb[3];
     a.Position(corner.vertex, pa);
     b.Position(corner.vertex, pb);
     float point[3];
-    // Linear blend: from 10 to 20 at a fraction of 0.25 gives 12.5.
-    for (int axis = 0; axis < 3; ++axis) point[axis] = pa[axis] + (pb[axis] - pa[axis]) * f;
+    Blend(pa, pb, f, point);
     // The model's axes turned into OpenGL's.
     const float drawn[3] = {point[1], -point[2], -point[0]};
-    const float* n = a.Normal(corner.vertex);
+    float n[3];
+    normals.Normal(corner.vertex, n);
     // The normal gets the same turn as the position. The turn is a pure rotation, so lengths and
     // winding are unchanged.
     glNormal3f(n[1], -n[2], -n[0]);
@@ -434,7 +483,7 @@
     a.Position(vertex, pa);
     b.Position(vertex, pb);
     float point[3];
-    for (int axis = 0; axis < 3; ++axis) point[axis] = pa[axis] + (pb[axis] - pa[axis]) * fraction;
+    Blend(pa, pb, fraction, point);
     const float drawn[3] = {point[1], -point[2] + groundOffset, -point[0]};
     for (int axis = 0; axis < 3; ++axis) {
       // The first vertex sets both corners, so the caller's starting values do not matter.
